When zorva-server reports its ports and then exits or crashes before it answers, ServerProcess keeps probing the dead server until the start deadline and then says only that it does not answer. A server that ends at any point of the start should fail the test promptly. The failure should also give its exit status or signal, because a crash may leave nothing in the log.

The ServerProcess constructor waits in two phases under one deadline. While it polls stdout for the ports, it calls waitpid with WNOHANG, so a server that exits there is reaped and reported as "zorva-server ended at start". The second phase calls Answers for each reported port, and between failed probes it looks only at the clock. If the process dies after printing its ports, nothing notices. Every further probe fails, and the loop goes on until the deadline that kStartTimeout sets. The failure then says that the server does not answer, which points at a hang when the process is in fact gone.

The check that the second phase needs already exists in the first, so I want one copy of it that both loops use. A local lambda in the constructor fits. It needs m_pid and LogText(), and the class declaration can stay as it is. Repeating the waitpid block in the probe loop would also work, but the two copies could drift apart in how they reset m_pid or word the failure. Shortening the deadline is no answer either, since it would punish slow servers that are still alive.

The existing message also drops the status that waitpid fills in. That matters more once crashes during probing are caught, because a process killed by a signal may write nothing to stderr. I put the exit status or the signal number in parentheses after "ended at start" and keep the log after it. This changes the text for exits in the first phase too, so any test that matches the old wording with its colon directly after "start" would need a look.

Take one listener and a server that prints "listening on http://127.0.0.1:40123" and then dies from signal 6. Today the port is accepted, each probe of 40123 fails, and at the deadline the test reads "zorva-server does not answer on port 40123". With the check in the probe loop, the first failed probe after the death leads to "zorva-server ended at start (signal 6)". A server that exits with 1 before printing a port is caught as early as now, but its message gains "(exit status 1)". With two listeners, a death after the first port has answered is caught while the second is probed, because the check sits inside the loop that runs for each port.

The check has to come after a failed probe and before the deadline test, so that a dead server is never described as merely silent. Setting m_pid to -1 once the process is reaped remains essential, since that pid must not be signalled later. A live server makes waitpid return 0, so slow starts still get the full deadline. A test could expect the non-fatal failure from a server that exits at start, and pin the status in the message, Pid() at -1 and Port() at 0. Dying between the port report and the first answer is harder to provoke, and probably needs a stand-in executable.

@@ -205,6 +205,20 @@
     return;
   }
 
+  // Whether the server has ended before it was up. It is then reaped here, so Stop has nothing
+  // left to kill, and the failure is reported with its status and its log.
+  const auto endedAtStart = [this] {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    m_pid = -1;
+    // A crash may leave the log empty, so the signal is named as well.
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "zorva-server ended at start (" << how << "):\n" << LogText();
+    return true;
+  };
+
   const auto deadline = Clock::now() + kStartTimeout;
   std::vector<int> ports;
   while (Clock::now() < deadline) {
@@ -212,14 +226,7 @@
     // Waits for one reported port per listener; with listeners = 2, the loop ends once two
     // complete listening lines are in the file.
     if (static_cast<int>(ports.size()) >= m_options.listeners) break;
-    int status = 0;
-    // A server that exits early is reaped here, so its log can be shown and Stop has nothing left
-    // to kill.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      ADD_FAILURE() << "zorva-server ended at start:\n" << LogText();
-      return;
-    }
+    if (endedAtStart()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (static_cast<int>(ports.size()) < m_options.listeners) {
@@ -232,6 +239,9 @@
     // Every port is probed against what remains of the start deadline, over TLS whenever a
     // certificate was given.
     while (!Answers(port, !m_options.tlsCertificate.empty())) {
+      // A server can also end after reporting its ports; probing it until the deadline would only
+      // hide that.
+      if (endedAtStart()) return;
       if (Clock::now() >= deadline) {
         ADD_FAILURE() << "zorva-server does not answer on port " << port << ":\n" << LogText();
         Stop();
